The FieldViews tests leave parts of its contract open. Please pin these down:

- a range given as a flag or as a longer text, and a range on a drop-down
- a map field that also has a range, or has no type
- a map field whose name in the settings is something other than cp_map

For build, the tests should show that each field is finished before the next one begins, that the after-field callback also runs for a field without a view, and that a range field gets a different view in search than in the ad form. A regression in any of these would disturb the forms unnoticed.

The table test is the main description of how a definition becomes a view kind, so I start with what its rows settle about ranges. They cover the number 1 and the text "0", and both stay a plain text box. That leaves two plausible mistakes open: a reader that treats a flag as 1, and a comparison that accepts any text starting with 1.

Both mistakes are easy to make in this program. The JSON helpers include a lenient text reading that prints a true flag as 1, next to a strict one that only accepts JSON strings. The contract of kindFor asks for the text "1". A row with range set to true and a row with range set to "11", each expecting Kind::TextBox in both forms, state that strictness directly.

The third range row puts the text "1" on a drop-down. The range rule belongs to text boxes, so the expected kind is Kind::SelectValue in search and in the ad form. If someone moved the range check ahead of the type check, this definition would turn into Kind::SelectRange in search, and the row would fail with its own trace label.

The map rows have a similar gap around precedence. The map field is tried with an unknown type, which gives Kind::None in search and Kind::Map in the ad form, but no map row has a range. A definition named cp_map, typed "text box" and with range "1", meets two rules at once. In search it has to be Kind::SelectRange, because the map rule does not apply there. In the ad form it has to be Kind::Map, because the map rule comes first.

The other map row is a definition with only a field_name and no field_type at all. The ad form is meant to show a map whatever the type is, and a missing type is the extreme case of that. An implementation that returns early when the type is absent would give Kind::None in both forms. The row expects Kind::None in search and Kind::Map in the ad form, so it catches that shortcut.

The comment above the table has to follow these rows. It says that types must match exactly and that a missing type gives no view, which would read as a contradiction beside a typeless map field. I reword it so that the map rule comes first and exact matching is stated apart from it. I also replace the short list of rejected ranges with the general statement that any other value does not make a range picker.

The table stores cp_map as the map name, and cp_map is also the fixture's default. A separate test is clearer than more rows here, because the stored settings are part of its input. It stores cp_place, then expects that field to be Kind::Map in the ad form and Kind::TextBox in search. It also expects cp_map to be an ordinary Kind::TextBox in the ad form, so a hard-coded name would fail on both fields.

For build, the existing case checks the label of the first view and the field name of the second. I would rather compare the names of all the views as one list, so a failure shows the whole order at once. The small helper fieldNames collects them, and the expected value becomes cp_a followed by cp_b. That keeps the old check on the second view and adds the same check for the first.

The timing within build needs a stronger test than the final list. Its contract is that a view is made, placed and set up, and that an optional callback runs after every field, including one that got no view. An implementation that placed every view first and set them all up afterwards would still return the same list. So I record an event when a view is placed, and another when the callback runs, the latter with the field name held by the most recently placed view.

With a text box cp_a, a date field cp_x and a radio cp_b, the expected events are place, after cp_a, after cp_a, place, after cp_b. The second after cp_a belongs to the date field: nothing new was placed, so the last view is still that of cp_a. If the callback were skipped for fields without a view, there would be one event fewer. If setup came after the callback, the name behind the word after would be empty.

The last test builds the same two fields once for search and once for the ad form. The price field has range "1", so it must not be a CVTextBox in search but must be one in the ad form, while the title stays a text box in search. I do not want to rely on the range view's own class just to recognise it. A range has no value check and always answers valid, whereas a required and empty text box does not, so isValid tells the two apart by behaviour.

Both fields are required, because the field helper's default for field_req is "1". For the untouched price field the search view therefore answers true and the ad view false. Comparing fieldNames of both lists also shows that the kind may differ while the fields and their order do not. I leave the map view out of the build tests, since setting one up probably involves more than this choice, and its selection is already covered through kindFor. These are additional expectations only, so the program's behaviour does not change.

@@ -30,13 +30,21 @@
   return f;
 }
 
+// Returns the field_name that each view holds, in the order of the views.
+QStringList fieldNames(const QList<CVField*>& views) {
+  QStringList names;
+  for (const CVField* view : views) names.append(json::text(view->data_field, "field_name"));
+  return names;
+}
+
 class FieldViewsTableTest : public AppFixture {};
 
 TEST_F(FieldViewsTableTest, EachFieldGetsTheViewOfItsFirstMatchingRule) {
   storeSettings(Json::object(), "cp_map");
-  // The text "1" as range on a text box makes a range picker, but only in search; the number 1 and
-  // "0" do not. The map field becomes a map only in the ad form, whatever its type. Types must
-  // match exactly, so other letter case, a missing type or a non-text type give no view.
+  // The text "1" as range on a text box makes a range picker, but only in search; any other value
+  // does not. The map field becomes a map only in the ad form, whatever its type or range and even
+  // without a type. Apart from that, types must match exactly, so other letter case, a missing type
+  // or a non-text type give no view.
   const TableCase cases[] = {
       {"one line", field("cp_title", "text box"), Kind::TextBox, Kind::TextBox},
       {"range as the text 1", withSetting(field("cp_price", "text box"), {{"range", "1"}, {"min", 1}, {"max", 9}}),
@@ -44,6 +52,10 @@
       {"range as the number 1", withSetting(field("cp_price", "text box"), {{"range", 1}}), Kind::TextBox,
        Kind::TextBox},
       {"range 0", withSetting(field("cp_price", "text box"), {{"range", "0"}}), Kind::TextBox, Kind::TextBox},
+      {"range as a flag", withSetting(field("cp_price", "text box"), {{"range", true}}), Kind::TextBox, Kind::TextBox},
+      {"range 11", withSetting(field("cp_price", "text box"), {{"range", "11"}}), Kind::TextBox, Kind::TextBox},
+      {"range on a drop-down", withSetting(field("cp_d", "drop-down", "a,b"), {{"range", "1"}}), Kind::SelectValue,
+       Kind::SelectValue},
       {"no setting", field("cp_price", "text box"), Kind::TextBox, Kind::TextBox},
       {"range on a text area", withSetting(field("cp_body", "text area"), {{"range", "1"}}), Kind::TextArea,
        Kind::TextArea},
@@ -54,6 +66,9 @@
       {"map field typed text box", field("cp_map", "text box"), Kind::TextBox, Kind::Map},
       {"map field typed checkbox", field("cp_map", "checkbox"), Kind::CheckBox, Kind::Map},
       {"map field of an unknown type", field("cp_map", "location"), Kind::None, Kind::Map},
+      {"map field with a range", withSetting(field("cp_map", "text box"), {{"range", "1"}}), Kind::SelectRange,
+       Kind::Map},
+      {"map field without a type", Json{{"field_name", "cp_map"}}, Kind::None, Kind::Map},
       {"unknown type", field("cp_x", "date"), Kind::None, Kind::None},
       {"type in other letter case", field("cp_x", "Text Box"), Kind::None, Kind::None},
       {"no type", Json{{"field_name", "cp_x"}}, Kind::None, Kind::None},
@@ -76,6 +91,14 @@
   EXPECT_EQ(FieldViews::kindFor(Json{{"field_type", "text box"}}, Form::Ad), Kind::TextBox);
 }
 
+TEST_F(FieldViewsTableTest, TheMapFieldIsTheOneNamedInTheSettings) {
+  storeSettings(Json::object(), "cp_place");
+  EXPECT_EQ(FieldViews::kindFor(field("cp_place", "text box"), Form::Ad), Kind::Map);
+  EXPECT_EQ(FieldViews::kindFor(field("cp_place", "text box"), Form::Search), Kind::TextBox);
+  // The name the other tests use is an ordinary field here.
+  EXPECT_EQ(FieldViews::kindFor(field("cp_map", "text box"), Form::Ad), Kind::TextBox);
+}
+
 class FieldViewsBuildTest : public FieldsTest {};
 
 TEST_F(FieldViewsBuildTest, ViewsComeInTheFieldsOrderPlacedBeforeTheyAreSetUp) {
@@ -95,11 +118,47 @@
   auto* choice = qobject_cast<CVSelectValue*>(views[1]);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(views[0]->lbl_name->text(), "برچسب cp_a");
-  EXPECT_EQ(json::text(views[1]->data_field, "field_name"), "cp_b");
+  EXPECT_EQ(fieldNames(views), QStringList({"cp_a", "cp_b"}));
   // The choice view records the host as parentVC, and the placed text box has the host as its
   // parent widget.
   EXPECT_EQ(choice->parentVC, host);
   EXPECT_EQ(views[0]->parentWidget(), host);
 }
 
+TEST_F(FieldViewsBuildTest, EachFieldIsFinishedBeforeTheNextOneBegins) {
+  showHost();
+  const FieldDefs fields = {field("cp_a", "text box"), field("cp_x", "date"), field("cp_b", "radio", "x,y")};
+  QStringList events;
+  CVField* placed = nullptr;
+  const auto putInHost = [&](CVField* view) {
+    events.append("place");
+    placed = place(view);
+  };
+  // Names the field of the view placed last, which must be set up by now.
+  const auto afterField = [&] {
+    events.append(QStringLiteral("after %1").arg(json::text(placed->data_field, "field_name")));
+  };
+  FieldViews::build(fields, Form::Ad, host, putInHost, afterField);
+  // The second "after cp_a" is the date field's: it places no view, yet the callback runs for it.
+  EXPECT_EQ(events, QStringList({"place", "after cp_a", "after cp_a", "place", "after cp_b"}));
+}
+
+TEST_F(FieldViewsBuildTest, ARangeFieldGetsAnotherViewInTheSearchThanInTheAdForm) {
+  showHost();
+  const FieldDefs fields = {withSetting(field("cp_price", "text box"), {{"range", "1"}, {"min", 1}, {"max", 9}}),
+                            field("cp_title", "text box")};
+  const auto putInHost = [&](CVField* view) { place(view); };
+  const QList<CVField*> search = FieldViews::build(fields, Form::Search, host, putInHost);
+  const QList<CVField*> ad = FieldViews::build(fields, Form::Ad, host, putInHost);
+  ASSERT_EQ(search.size(), 2);
+  ASSERT_EQ(ad.size(), 2);
+  EXPECT_EQ(qobject_cast<CVTextBox*>(search[0]), nullptr);
+  EXPECT_NE(qobject_cast<CVTextBox*>(search[1]), nullptr);
+  EXPECT_NE(qobject_cast<CVTextBox*>(ad[0]), nullptr);
+  // The field is required and empty: a range has no value check, a text box has one.
+  EXPECT_TRUE(search[0]->isValid());
+  EXPECT_FALSE(ad[0]->isValid());
+  EXPECT_EQ(fieldNames(search), fieldNames(ad));
+}
+
 }  // namespace
